When a damaged file is scanned for its objects, a stream whose /Length is an indirect reference is ended at the first "endstream" in its data. If the data hold that word themselves, as an uncompressed attached PDF does, the rest of the data is scanned as file content, and objects inside it can displace the document's own. Such a stream should be passed over by its referenced length when "endstream" stands where that length ends, whether the length object comes before or after the stream. References that cannot be confirmed should behave as today, and the scan's cost must stay linear.

The scan has to decide where each stream's data end, and `passStream` makes that decision. It asks `directLength` for the /Length, and if that is a direct number inside the file and "endstream" stands where it ends, the scan jumps past the data. In every other case it falls back on `findEndstream`, which takes the first "endstream" from the data start on.

The gap is in what `directLength` does with a reference. It recognises one by the second unsigned number after the first, and then returns -1, and its comment says so openly: a reference is not resolved there, "endstream" decides. A /Length of `9 0 R` is therefore treated exactly like a missing or broken one, although the file may say precisely how long the data are.

For most compressed streams this does no harm, because the first "endstream" is the real one. It matters when the data contain the word themselves, and an uncompressed PDF attached to the document is the obvious case. The scan then resumes inside the attachment and records its objects as if they belonged to the outer file. The scan result is defined so that a later object redefines an earlier one, so an inner object can replace an outer one with the same number.

A small input shows it. Take `4 0 obj <</Length 9 0 R>> stream`, a line end, the 26 data bytes `endstream 2 0 obj 7 endobj`, a line end, and then `endstream endobj 9 0 obj 26 endobj`. Today `directLength` returns -1, `findEndstream` hits the very first data byte, and `passStream` returns `dataStart + 9`. The scan goes on from there and meets `2 0 obj`, which is only data.

With the length resolved, object 9 gives 26. What stands at `dataStart + 26` is the line end followed by "endstream", so the value is confirmed and `passStream` returns `dataStart + 35`. That offset lies on the last letter of the closing keyword, which is harmless, and the inner `2 0 obj` is behind the scan position.

The difficulty is where the length object stands. A writer that streams its output learns the length only after the data, so the object usually follows the stream, and the objects already scanned are not enough. Searching forward separately for each stream would be simple, but a file with many streams whose length objects are missing would be read to its end once for each of them. I want to keep the property that `S_endstreamMemo` gives the "endstream" search, where many bad streams share one pass.

So I keep one reader, `C_lengthObjects`, whose position only moves forward. It collects the objects whose value is an integer and stores the values by object number. A request first tries the values already stored for that number, then reads on until a new one fits or the file ends. However many streams ask, the file is read ahead once at most, and a file without indirect lengths does not pay for it at all. That is up to one more read of the file beside the scan's own, which I consider a fair price for the right stream ends.

The reader gets a `C_scanWindow` of its own rather than sharing `window_`. `passStream` may still have to call `findEndstream` after a failed lookup, and moving the scan's window far ahead and back would cost repeated block reads. The second window only needs to hold a keyword with a few bytes after it, and it moves independently of the pointer that `passStream` was given.

Because reading ahead looks at raw bytes, it also sees integer objects inside stream data, and several objects in the file may carry the same number. I do not try to tell which definition is in force. A value counts only when "endstream" follows the data it measures, which is the same evidence already demanded of a direct length. I move that check into `endstreamAfter`, so that both paths apply the same bounds and the same probe. In the example the inner object 2 with value 7 is stored but never asked for.

Hostile input needs two limits. At most `valuesPerNumber`, that is 8, different values are remembered for one object number, so a stream cannot trigger an unbounded number of probes from stored values. A ninth value is still tested when it is first read, if its number is the one being asked for. The bytes looked at after "obj" are limited to `headerProbe` counted from the keyword, because otherwise a run of headers each followed by an unclosed comment would be walked through again for every header.

Block boundaries are the other place where this could go wrong. When the keyword is found further on, the reader moves to it and takes another turn, so that `cover` makes sure the bytes after it are held. When it is not found and the file goes on, the reader steps to two bytes before the window's end, since "obj" may be split there. If the window cannot be filled because the file is shorter than claimed, the reader stops for good, and the scan itself decides what that means for its result.

The parsing function now has to report two things, so it becomes `declaredLength`, with the object number in an out parameter. It uses `referenceEnd`, which demands the closing R and allows comments between the parts. A pair of numbers without an R still yields -1 as before. A reference with a comment between its numbers was previously taken for the direct number in front, and it is now read as the reference it is. Object number 0 is no valid reference, and it leads to the "endstream" search as it does now.

Wrong references keep today's outcome. If object 9 in the example said 30, nothing would confirm it, the reader would run to the end of the file, and `passStream` would again return `dataStart + 9`. A direct /Length takes the same decision as before, with only the check moved. The callers that rebuild the table from the scan need no change, because the shape of the result is untouched.

Tests should pin the example in both orders, with object 9 before the stream and after it, and check that object 2 is absent from `objects` while 4 and 9 are present. A wrong referenced length should still list the inner object. A further case should put an integer object with the same number but another value into the data, to show that the unconfirmed value is passed over. One file large enough to need several blocks, with the length object beyond the first, would cover the boundary handling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/fileio.h"
 #include "syntax/objectReader.h"
@@ -25,6 +26,9 @@
 // Bytes kept before the scan position, for the object number in front of "obj".
 constexpr size_t lookBehind = 64;
 constexpr size_t endstreamLength = 9;
+// Different values remembered for one object number: revisions and stream data may repeat
+// a number, but no stream is to be tried against an unbounded list.
+constexpr size_t valuesPerNumber = 8;
 
 // file[offset, offset + n) as far as the file goes.
 std::string readBytes(FILE* file, int64_t fileSize, int64_t offset, size_t n) {
@@ -237,24 +241,104 @@
 }
 
 // The /Length of a stream dictionary with body text[begin, end) when it is a direct
-// number, else -1: a reference is not resolved here, "endstream" decides.
-int64_t directLength(const char* text, size_t begin, size_t end) {
+// number, else -1; `reference` is the object number when it is a reference, else 0.
+int64_t declaredLength(const char* text, size_t begin, size_t end, int64_t& reference) {
+    reference = 0;
     const int64_t key = findDictionaryKey(text, begin, end, "/Length");
     if (key < 0) return -1;
     const size_t p = skipWhite(text, static_cast<size_t>(key) + 7, end);
     int64_t value = 0;
     const size_t q = readIntegerToken(text, p, end, value);
+    if (q == 0 || value < 0) return -1;
+    if (referenceEnd(text, p, end) != 0) {
+        reference = value;
+        return -1;
+    }
+    // Two numbers without the "R" are damage: neither is taken for the length.
     int64_t ignored = 0;
-    const size_t r = q != 0 ? skipWhite(text, q, end) : 0;
-    const bool reference = q != 0 && r > q && readUnsigned(text, r, end, ignored) != 0;
-    return q != 0 && !reference && value >= 0 ? value : -1;
+    const size_t r = skipWhite(text, q, end);
+    return r > q && readUnsigned(text, r, end, ignored) != 0 ? -1 : value;
+}
+
+// True when "endstream" follows `length` bytes of stream data from file offset dataStart.
+bool endstreamAfter(FILE* file, int64_t fileSize, int64_t dataStart, int64_t length) {
+    if (length < 0 || length > fileSize - dataStart) return false;
+    const std::string tail = readBytes(file, fileSize, dataStart + length, headerProbe);
+    return endstreamFollows(tail.data(), tail.size(), 0);
+}
+
+// The integer objects of a file, for each /Length that is a reference. Such an object
+// mostly stands after its stream, so the file is read ahead of the scan: once for all
+// streams together, and only as far as they need.
+class C_lengthObjects {
+  public:
+    C_lengthObjects(FILE* file, int64_t fileSize)
+        : file_(file), fileSize_(fileSize), window_(file, fileSize) {}
+    // The value of an object `number` that "endstream" confirms for the data from
+    // dataStart on, or -1.
+    int64_t lengthOf(int64_t number, int64_t dataStart);
+
+  private:
+    // Reads on to the next integer object and keeps its value; false when none is left.
+    bool readNext(int64_t& number, int64_t& value);
+
+    FILE* file_;
+    int64_t fileSize_;
+    C_scanWindow window_;
+    int64_t pos_ = 0;
+    std::unordered_map<int64_t, std::vector<int64_t>> values_;
+};
+
+int64_t C_lengthObjects::lengthOf(int64_t number, int64_t dataStart) {
+    for (const int64_t known : values_[number])
+        if (endstreamAfter(file_, fileSize_, dataStart, known)) return known;
+    int64_t found = 0;
+    int64_t value = 0;
+    while (readNext(found, value))
+        if (found == number && endstreamAfter(file_, fileSize_, dataStart, value)) return value;
+    return -1;
+}
+
+bool C_lengthObjects::readNext(int64_t& number, int64_t& value) {
+    while (pos_ < fileSize_ && window_.cover(pos_, headerProbe)) {
+        const char* text = window_.data();
+        const size_t size = window_.size();
+        const size_t i = static_cast<size_t>(pos_ - window_.base());
+        const int64_t hit = findBytes("obj", text + i, size - i);
+        if (hit < 0 && window_.end() >= fileSize_) break;
+        if (hit != 0) {
+            // To the keyword, so that the window holds what follows it, or to the block
+            // end, which the keyword may straddle.
+            pos_ = hit > 0 ? pos_ + hit : window_.end() - 2;
+            continue;
+        }
+        pos_ += 3;
+        int64_t gen = 0;
+        if (!objKeywordAt(text, i, size) ||
+            headerBefore(text, i, window_.base() == 0, number, gen) < 0)
+            continue;
+        const size_t limit = std::min(size, i + headerProbe);
+        const size_t at = skipWhiteAndComments(text, i + 3, limit);
+        if (readIntegerToken(text, at, limit, value) == 0 || value < 0) continue;
+        std::vector<int64_t>& kept = values_[number];
+        if (kept.size() < valuesPerNumber &&
+            std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+        return true;
+    }
+    pos_ = fileSize_;
+    return false;
 }
 
 // The pass of scanFile over the file's blocks, keyword by keyword.
 class C_fileScanner {
   public:
     C_fileScanner(FILE* file, int64_t fileSize, S_fileScan& scan)
-        : file_(file), fileSize_(fileSize), window_(file, fileSize), scan_(scan) {}
+        : file_(file),
+          fileSize_(fileSize),
+          window_(file, fileSize),
+          scan_(scan),
+          lengths_(file, fileSize) {}
     bool run();
 
   private:
@@ -272,6 +356,7 @@
     C_scanWindow window_;
     S_fileScan& scan_;
     S_endstreamMemo memo_;
+    C_lengthObjects lengths_;  // with a window of its own: window_ stays where the scan is
     // The next "obj" in the window: no dictionary runs past it, so that a run of
     // unclosed dictionaries is looked through once, not once for each.
     int64_t nextObj_ = -1;
@@ -326,12 +411,13 @@
 
 int64_t C_fileScanner::passStream(const char* text, size_t bodyBegin, size_t bodyEnd,
                                   int64_t dataStart) {
-    const int64_t length = directLength(text, bodyBegin, bodyEnd);
-    if (length >= 0 && length <= fileSize_ - dataStart) {
-        const std::string tail = readBytes(file_, fileSize_, dataStart + length, headerProbe);
-        if (endstreamFollows(tail.data(), tail.size(), 0))
-            return dataStart + length + static_cast<int64_t>(endstreamLength);
-    }
+    int64_t reference = 0;
+    int64_t length = declaredLength(text, bodyBegin, bodyEnd, reference);
+    if (reference > 0)
+        length = lengths_.lengthOf(reference, dataStart);
+    else if (!endstreamAfter(file_, fileSize_, dataStart, length))
+        length = -1;
+    if (length >= 0) return dataStart + length + static_cast<int64_t>(endstreamLength);
     const int64_t end = findEndstream(window_, dataStart, fileSize_, memo_);
     // Without "endstream" the data is scanned for objects like the rest.
     return end >= 0 ? end + static_cast<int64_t>(endstreamLength) : dataStart;
